The sound tests spend most of their time in `WaitFor`, and it wastes that time. It asks its condition every 10 ms even when the length of the wait is known beforehand, asks once more after the condition has already held, and can return almost a full step late. Its two-second bound is also a count of sleeps, so a failing wait runs past it.

Waits on a playing effect should question the mixer far less and notice the result sooner, and the bound should be real time. The existing sound checks must stay as they are, and the waiting behaviour needs tests of its own.

`WaitFor` is the hot path of these tests. The work around it is a handful of calls, while the two waits on `SoundProbe` last as long as the mixer needs to play the sound. I can't make the effect shorter, so what remains to improve is how often the helper asks its condition and how long after the event it returns.

The present loop runs up to 200 times, asks `cond()` at the top of each round and sleeps 10 ms in between. When the loop ends because the condition holds, `return cond();` asks it again. A condition that is true from the start is therefore asked twice. One that never holds is asked 201 times: 200 times in the loop and once in the return.

Each question is a call such as `PlayedSeconds` or `Playing` on the `Sounds` object. These read state that the mixer's thread updates, and `Playing` probably takes the mixer's lock. Polling through a run is therefore wasted wake-ups, and it probably also disturbs the thread being waited for. Simply shortening the step to 1 ms would return sooner but ask about ten times as often, which trades one cost for the other.

The better lever is that both waits know roughly how long they will take. The first wants more than 0.1 seconds played from a fresh start, so it needs about 100 ms. The second wants the run to end, and `Sounds` already offers `LengthSeconds` and `PlayedSeconds`, whose difference is what is left. I give `WaitFor` an expected duration, sleep through it in one go, and only then poll in steps of 1 ms. A small helper, `Remaining`, turns the difference into a duration for the second wait.

Take an effect of 0.5 seconds that has just been restarted. The present loop asks about 50 times before the end and may return close to 10 ms after it. The new loop asks once, sleeps about 500 ms, and then asks every millisecond or so until the mixer has finished. If the mixer runs 5 ms behind the estimate, that is about half a dozen further questions, and the return follows the end by about a millisecond, apart from scheduling delay.

The estimate need not be exact. If it is too short, the 1 ms polling covers the rest. If it is too long, the wait returns a little late but still correctly, because the condition decides the result and not the clock. `PlayedSeconds` might also exceed the length by a fraction, which would make `Remaining` negative. Taking the larger of the expected time and the poll step absorbs that, so `Remaining` needs no clamp of its own.

The condition is still asked before any sleep, so a wait that is already satisfied returns at once even with a long expected time. The loop returns true as soon as `cond()` has held and doesn't ask again. That is cheaper, and it also means the result is the answer that ended the loop rather than a second reading taken a moment later.

The bound needs correcting at the same time. The comment promises at most two seconds, but `sleep_for` sleeps at least the time given, so 200 sleeps take two seconds or more, and the excess grows on a busy machine. I measure against a deadline on `steady_clock` instead and cap every sleep at that deadline, including the expected one. A last question is asked once the deadline has passed, so a condition that becomes true during the final sleep still counts. The default stays at two seconds, comfortably above the one second that the effects stay below.

I considered sharing one `Sounds` object between tests to save loading the files again. I rejected it because the restart test depends on a fresh slot, as its comment says, and state left by another test would weaken what it checks. Waiting on a shorter effect could save time too, but it would move the check away from the probe. The sequence of `RunSound`, `PlaySound` and their expectations therefore stays as it is, and only the arguments of the two waits change.

The helper now has enough behaviour to deserve its own tests, and none of them needs the mixer. One pins that a condition already true is asked exactly once, where the present code asks twice. One passes 30 ms as the expected time and checks that the second question comes no earlier than that, and that three questions are asked when the third succeeds. The last gives an expected time of a minute with a limit of 20 ms and checks that the wait fails after at least 20 ms and well before the minute. Apart from that generous ceiling I assert only lower bounds on time, because a tight upper bound would fail on a loaded machine.

@@ -1,6 +1,7 @@
 // The sound effects against the real mixer on the dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,11 +15,29 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Waits until cond holds, at most two seconds (the effects are shorter than one).
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration PollStep = 1ms;
+
+// What is left of the effect's run, by the mixer's own count.
+Clock::duration Remaining(const Sounds& s, SoundKind kind) {
+  const std::chrono::duration<double> left(s.LengthSeconds(kind) - s.PlayedSeconds(kind));
+  return std::chrono::duration_cast<Clock::duration>(left);
+}
+
+// Waits until cond holds, at most limit (the effects are shorter than one second). The time
+// the wait is expected to take is slept through in one go and only the rest is polled, so
+// that the mixer is seldom asked while it plays. Once cond has held it is not asked again.
 template <typename F>
-bool WaitFor(F cond) {
-  for (int i = 0; i < 200 && !cond(); ++i) std::this_thread::sleep_for(10ms);
-  return cond();
+bool WaitFor(F cond, Clock::duration expected = 0ms, Clock::duration limit = 2s) {
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
+  auto wake = start + std::max(expected, PollStep);
+  while (!cond()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    wake = Clock::now() + PollStep;
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,17 +70,44 @@
   Sounds s;
   const auto probe = SoundKind::SoundProbe;
   s.RunSound(probe);  // a fresh slot plays whole
-  ASSERT_TRUE(WaitFor([&] { return s.PlayedSeconds(probe) > 0.1; }));
+  ASSERT_TRUE(WaitFor([&] { return s.PlayedSeconds(probe) > 0.1; }, 100ms));
   const double before = s.PlayedSeconds(probe);
   s.RunSound(probe);
   EXPECT_GE(s.PlayedSeconds(probe), before);
   s.PlaySound(probe);
   EXPECT_LT(s.PlayedSeconds(probe), before);
-  ASSERT_TRUE(WaitFor([&] { return !s.Playing(probe); }));
+  ASSERT_TRUE(WaitFor([&] { return !s.Playing(probe); }, Remaining(s, probe)));
   s.RunSound(probe);  // ran to its end: nothing more is heard
   EXPECT_FALSE(s.Playing(probe));
   s.PlaySound(probe);
   EXPECT_TRUE(s.Playing(probe));
+}
+
+TEST(Waits, AConditionThatHoldsIsAskedOnce) {
+  int asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked > 0; }));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Waits, TheExpectedTimePassesBeforeTheSecondQuestion) {
+  const auto start = Clock::now();
+  int asked = 0;
+  Clock::duration second{};
+  const auto third = [&] {
+    if (++asked == 2) second = Clock::now() - start;
+    return asked == 3;
+  };
+  EXPECT_TRUE(WaitFor(third, 30ms));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(second >= 30ms);
+}
+
+TEST(Waits, TheLimitEndsAWaitExpectedToTakeLonger) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 1min, 20ms));
+  const auto took = Clock::now() - start;
+  EXPECT_TRUE(took >= 20ms);
+  EXPECT_TRUE(took < 1min);
 }
 
 TEST(Sounds, MissingBrokenOrNoDeviceEachSayOneLineAndTheRestPlays) {
